The round-trip, wait and simulated-sensor stream figures report made-up numbers when a round cannot be set up. If the port does not open or the connection fails, the round contributes 0, or -1 for `wait_cpu_percent`, and that value enters the median as if it had been measured. Most of these failures are also silent.

Such a round should contribute no sample, and stderr should say why it failed. A figure whose rounds all fail should have no line in the output. A failed stream round should also leave no socket open. Figures that are measured normally must not change.

The benchmark runs each figure except the publish and soak ones once per round, with three rounds by default, and prints the median. That only works if every sample is a measurement. Four functions break this assumption when their set-up fails. `RoundTripPty` and `RoundTripTcp` return `{0, 0}`, `WaitCpuPercent` returns -1, and `SimulatorStreamPerSecond` returns 0 from three different places. The calls in `main` hand whatever comes back straight to `print`, so a failure is stored like any other result.

The cause is that the return types have no room for "not measured". For a rate, 0 looks like a very slow run. For a CPU percentage it is worse, because 0 looks like an excellent result: a round trip that never happened reports no CPU used at all. The -1 from `WaitCpuPercent` is at least impossible as a percentage, but nothing at the call site tests for it.

Take `wait_cpu_percent` over three rounds in which the port opens only in the last one and 1.2 percent is measured there. Under the present lines the samples are -1, -1 and 1.2, and the median is -1. With the failed rounds left out, the single sample is 1.2, and that is the figure. For `rtt_tcp_per_s` with one failed connection and two good rounds of 20000 and 21000, the samples today are 0, 20000 and 21000, so the median sits at the lower good value. Without the zero, only the two measured values count. The distortion is small there, but it always pulls the same way, and nothing in the result shows it.

I want the four functions to return `std::optional`, holding a `Rate` for the two round trips and a `double` for the other two. An empty result then means that the round could not be measured, and `main` calls `print` only when there is a value. The alternative is to keep the sentinels and filter them in `main`, for example by skipping anything that is zero or negative. I reject that because a true 0 is possible: if the connection opens but no reply ever arrives, `Measure` counts no exchange and the rate really is 0. That result should stay visible, and a filter on the value could not tell it from a failed open.

Throwing an exception would also separate the two cases, but one failed connection would then need a handler around every block to keep the remaining figures running. The functions already deal with failure by returning early, so an optional fits them with little disturbance. The two values of a `Rate` also stay together: either both the rate and the CPU share are recorded for a round, or neither is.

Leaving a sample out silently would swap one hidden problem for another, so each failure has to say something. `RoundTripPty` already writes the error code to stderr, and I keep that text as it is. `RoundTripTcp` and `WaitCpuPercent` say nothing today, so they get a similar message with the code from `ConnectToTCPServer` or `OpenComConfig`. The simulated sensor fills in a reason when `start` fails, and that string is currently thrown away, so I print it. For `connect`, the system's reason is in `errno`, and `std::perror` reports it. It has to run before `close`, which may overwrite `errno`. A short `write` does not set `errno` reliably, so that message gives no system reason. All of this goes to stderr, so the "name: value" lines on stdout stay clean.

`SimulatorStreamPerSecond` has a second fault on the same paths. When `connect` fails or the start frame cannot be written, it returns without closing `fd`. One descriptor per failed round is not much, but the process runs other figures afterwards, and one of the soak figures tracks the growth of open files. Since I am touching those returns anyway, they should close the socket first. The `start` failure comes before the socket exists and has nothing to close.

If a figure fails in every round, `print` is never called for it, so its name is probably never registered and no line appears for it. I think that is right, because a missing line along with messages on stderr is more honest than a 0. The final loop should cope with this, since names are collected together with their first sample, but that is worth confirming. The "rounds" line still gives the number of rounds requested, so a reader learns from stderr that a figure rests on fewer samples.

Some comments become false and have to follow. The one above `RoundTripPty` says that zeros enter the median, and the one above `WaitCpuPercent` promises -1. The introduction at the top of the file should also say what happens to a round that cannot be set up. I limit that sentence to figures measured in this file, because the figures from the `bench` functions arrive through callbacks and report in their own way.

A check should pin down three cases. A failure in one round of three must leave two samples, a failure in all of them must give no line, and a round that connects but completes no exchange must still report 0. On the normal path the measuring loops are unchanged and every successful value is passed on as before, so a run without failures should print the same set of figures. The only new dependency is the standard `<optional>` header.

@@ -1,7 +1,8 @@
 // Benchmarks of the run-time layer. Prints one "name: value" line per figure; with names given on
 // the command line, only those figures run. Every figure but the soak's is measured in interleaved
 // rounds (each figure once per round, in turn: a shared machine's load falls on all alike) and
-// printed as the median of its rounds; "--rounds N" sets how many (3 by default).
+// printed as the median of its rounds; "--rounds N" sets how many (3 by default). When a figure
+// measured in this file cannot be set up in a round, stderr says why and the round adds no sample.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,14 +153,14 @@
 }
 
 // The peer is declared first, so it outlives the port, which is closed before the child is killed.
-// The override has to be set before the port is opened. A failed open yields zeros, which enter
-// the median like other samples.
-Rate RoundTripPty() {
+// The override has to be set before the port is opened. A failed open yields no value, so that it
+// cannot pass for a measured zero in the median.
+std::optional<Rate> RoundTripPty() {
   Peer peer;
   SetComDeviceOverride(kComPort, StartPtyPeer(peer, false));
   if (const int e = OpenComConfig(kComPort, "", 115200, 0, 8, 1, 1024, 1024); e < 0) {
     std::fprintf(stderr, "cannot open the pty: %d\n", e);
-    return {0, 0};
+    return std::nullopt;
   }
   std::uint8_t frame[kFrame] = {0x00, 0x55, 0x00, 0x05}, reply[1024];
   const Rate r = Measure([&] {
@@ -190,11 +192,15 @@
   return 0;
 }
 
-Rate RoundTripTcp() {
+// No value if the connection cannot be made.
+std::optional<Rate> RoundTripTcp() {
   Peer peer;
   const int port = StartTcpPeer(peer);
   unsigned handle = 0;
-  if (ConnectToTCPServer(handle, port, "127.0.0.1", TcpCallback, 5000) < 0) return {0, 0};
+  if (const int e = ConnectToTCPServer(handle, port, "127.0.0.1", TcpCallback, 5000); e < 0) {
+    std::fprintf(stderr, "cannot connect to the echoing peer: %d\n", e);
+    return std::nullopt;
+  }
   std::uint8_t frame[kFrame] = {0x00, 0x55, 0x00, 0x05};
   const Rate r = Measure([&] {
     // Must be set before the write, because the callback ignores data while nothing is missing.
@@ -209,12 +215,15 @@
 }
 
 // CPU used while waiting for a reply that never comes: the silent peer swallows the frame, so the
-// wait lasts its full 5 s. 0.05 s of CPU in that time is 1 percent. Returns -1 if the port cannot
+// wait lasts its full 5 s. 0.05 s of CPU in that time is 1 percent. No value if the port cannot
 // be opened.
-double WaitCpuPercent() {
+std::optional<double> WaitCpuPercent() {
   Peer peer;
   SetComDeviceOverride(kComPort, StartPtyPeer(peer, true));
-  if (OpenComConfig(kComPort, "", 115200, 0, 8, 1, 1024, 1024) < 0) return -1;
+  if (const int e = OpenComConfig(kComPort, "", 115200, 0, 8, 1, 1024, 1024); e < 0) {
+    std::fprintf(stderr, "cannot open the silent pty: %d\n", e);
+    return std::nullopt;
+  }
   std::uint8_t frame[kFrame] = {0x00, 0x55, 0x00, 0x05};
   ComWrt(kComPort, frame);
   const double t0 = Timer(), c0 = CpuSeconds();
@@ -225,24 +234,35 @@
 }
 
 // Frames a second the simulated sensor streams over TCP to a reader that only counts them: what it
-// can offer the program at most.
-double SimulatorStreamPerSecond() {
+// can offer the program at most. No value if the stream cannot be started.
+std::optional<double> SimulatorStreamPerSecond() {
   sim::Options o;
   o.tcpPort = 0;
   o.memoryLog = false;
   sim::Simulator sensor(o);
   std::string error;
-  if (!sensor.start(error)) return 0;
+  if (!sensor.start(error)) {
+    std::fprintf(stderr, "cannot start the simulated sensor: %s\n", error.c_str());
+    return std::nullopt;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(sensor.tcpPort()));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("cannot connect to the simulated sensor");  // before close, which may change errno
+    close(fd);
+    return std::nullopt;
+  }
   // The rate is set before the start frame goes out. It is also the ceiling of the result.
   sensor.withCore([](sim::SensorCore& c) { c.setStreamRate(1'000'000); });
   std::uint8_t start[kFrame] = {0x00, 0x55, 0x00, 50};
-  if (write(fd, start, kFrame) != kFrame) return 0;
+  if (write(fd, start, kFrame) != kFrame) {
+    std::fprintf(stderr, "cannot send the start frame to the simulated sensor\n");
+    close(fd);
+    return std::nullopt;
+  }
   std::vector<char> buf(1 << 16);
   long bytes = 0;
   const double t0 = Timer();
@@ -358,23 +378,25 @@
   if (want({"rtt_tcp_per_s", "rtt_tcp_cpu_percent"})) {
     // Lives to the end of its block, so each group in each round gets a deadline of its own.
     const Deadline d("rtt_tcp_per_s", 30);
-    const Rate r = RoundTripTcp();
-    print("rtt_tcp_per_s", r.perSecond);
-    print("rtt_tcp_cpu_percent", r.cpuPercent);
+    if (const std::optional<Rate> r = RoundTripTcp()) {
+      print("rtt_tcp_per_s", r->perSecond);
+      print("rtt_tcp_cpu_percent", r->cpuPercent);
+    }
   }
   if (want({"rtt_pty_per_s", "rtt_pty_cpu_percent"})) {
     const Deadline d("rtt_pty_per_s", 30);
-    const Rate r = RoundTripPty();
-    print("rtt_pty_per_s", r.perSecond);
-    print("rtt_pty_cpu_percent", r.cpuPercent);
+    if (const std::optional<Rate> r = RoundTripPty()) {
+      print("rtt_pty_per_s", r->perSecond);
+      print("rtt_pty_cpu_percent", r->cpuPercent);
+    }
   }
   if (want({"wait_cpu_percent"})) {
     const Deadline d("wait_cpu_percent", 30);
-    print("wait_cpu_percent", WaitCpuPercent());
+    if (const std::optional<double> percent = WaitCpuPercent()) print("wait_cpu_percent", *percent);
   }
   if (want({"sim_stream_tcp_per_s"})) {
     const Deadline d("sim_stream_tcp_per_s", 30);
-    print("sim_stream_tcp_per_s", SimulatorStreamPerSecond());
+    if (const std::optional<double> rate = SimulatorStreamPerSecond()) print("sim_stream_tcp_per_s", *rate);
   }
   if (want({"acquisition_tcp_ratio", "acquisition_pty_ratio"})) {
     const Deadline d("acquisition_tcp_ratio, acquisition_pty_ratio", 60);
